The plain output of raw is meant to hold one line for each message the command causes, with tabs between the values, but its lines do not reliably match those messages. A text value with a tab or line break in it, such as a search result with several matches, spills into extra columns or lines. Announcements that other users joined or left also appear as if they were answers, in the JSON output too. Such values should stay on their line in a quoted, escaped form, other values should print as today, and those announcements should be left out, so that scripts can read the output line by line.

The plain output of raw has a simple layout: a tab between the values of a reply and a line break after the last one. The comment in the printing loop promises one line per reply. A script that reads this output has to rely on that promise, because nothing else on the line marks where a reply starts. The promise fails in two ways, and both make a line stand for something other than one answer to the command.

The first failure comes from the values themselves. For a Text value, valueText returns value.text() untouched, and the loop streams that string straight into the line. If the text contains a line break, the reader sees a new line that looks like a new reply. If it contains a tab, the reader sees one more column than the reply has values. The layout characters and the content are the same characters, and nothing distinguishes them.

This is an ordinary case. The payload of the "^Search" reply is defined as lines of matches, so a search that finds more than one name probably always carries line breaks in value 1. Take a reply with the two values "^Search" and a text made of Abba, a line break and Blue. The present code prints ^Search, a tab and Abba on one line, and then Blue alone on the next. A script counts two replies, and the second one has a name that no reply has.

The second failure comes from which messages reach the loop. Session::exchange collects every message that arrives until the server has handled the command, and not just the messages the command causes. The code after it already acknowledges this for spectrum frames, which std::erase_if removes because they are not answers. Joins and leaves of other users belong to the same category: the server forwards a join to the other users, and it tells clients when somebody has left. If a user named anna joins while raw is waiting, the present code prints a line that says only anna.

For the second failure, I extend the existing std::erase_if predicate with a new helper, isUserNotice. Filtering there takes the announcements out before the exit status is computed and before either output form is produced, so the JSON list loses them as well. That is what I want, since they are no more answers in JSON than they are in plain text. Filtering inside the plain printing loop would leave the two forms disagreeing about what the command caused.

A leave is easy to recognise, because kIdLeave is used for nothing else. A join is harder, because kIdJoin is 0 and the server's own timed pushes also carry identifier 0 by default. Dropping everything with that identifier could lose status replies. The protocol provides the distinction: every reply name begins with kReplyPrefix, while a forwarded join carries a user name in the same place. So isUserNotice treats a message with kIdJoin as a join only when its value 0 is a Text that does not begin with that prefix.

I keep that test deliberately narrow. A message with identifier 0 and no values is not treated as a join, so it still prints as an empty line, as the loop's comment says. One whose value 0 is not Text is kept too. A user whose name itself begins with the prefix cannot be told from a reply by these means, and that join is still printed. I prefer that to guessing, because hiding a real reply would be worse than showing one announcement too many.

For the first failure, the obvious idea is to replace a line break with a backslash and an n wherever it occurs. That does not work well here, because kFieldSeparator is a backslash and payloads join their fields with it. A track by somebody whose name starts with n would then look like an escaped line break. Escaping every backslash in every value would resolve this, but it would change the output of ordinary track replies that are fine today.

I therefore switch the whole value to a quoted form, and only when it contains a tab, a line feed or a carriage return. Inside the quotes those three become backslash escapes, and a quote or a backslash gets a backslash in front of it. The search reply above then prints as ^Search, a tab and "Abba\nBlue", all on one line. A value made of A\B, a line break and C becomes "A\\B\nC", so the field separator and the line break remain distinct. A value without any of the three characters is returned as it is, with its backslashes single.

Json.h already offers appendJsonString, which also quotes and escapes, and I considered calling it. It replaces bytes that are not valid UTF-8 with U+FFFD, which is right for JSON but not for this output. Titles come from a music library, so some of them are probably in an older encoding, and today raw passes their bytes through. The new columnText copies every other byte unchanged, so a quoted value loses nothing. The carriage return is included because many readers treat it as part of a line ending.

One ambiguity remains that I accept. A text that really begins and ends with quotes and has no layout character is printed as it is, so in principle it could look like a quoted value. Quoting such texts as well would alter lines that are correct today, for instance for a title that is itself in quotes. Somebody who needs to tell the two apart can use the JSON output, which probably does its own escaping and does not go through valueText.

The exit status needs a moment's thought, because refused is computed from the filtered list. A leave message whose user name happens to equal the error reply's name would probably have counted as an error answer before, and now it is gone by then. That is the better result, since the command was not refused. Real error answers keep the identifier of the command, so isUserNotice does not match them and they still lead to ExitCode::Failed. The general description of raw and the comments at the filter and in the loop have to state the new rules.

A test should let a server answer a command with a Text value that holds a line feed, a tab, a quote and a backslash, and check that exactly one line comes out with exactly one separating tab. A second case should send a value with a backslash but no layout character and expect it unchanged. A third should slip in a join with an ordinary name and a leave, and expect neither in plain or JSON output. It should also send an identifier 0 message named "^Status" and one with no values, and expect both to be kept.

@@ -1,4 +1,6 @@
 // raw COMMAND [ARG]: sends any command and prints every message it causes.
+// Plain output is one line per message with a tab between the values; a text
+// that holds a tab or a line break is quoted and escaped to keep it so.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -14,11 +16,29 @@
 
 using net::ValueType;
 
+// What plain output lays its lines out with (a carriage return counts as part
+// of a line break); inside a value these would read as layout.
+constexpr std::string_view kLayoutCharacters = "\t\n\r";
+
 // ^Error also carries the confirmation of a queued track; only a real
 // error answer makes raw fail.
 [[nodiscard]] bool isErrorAnswer(const net::CNDKMessage& reply) {
     return protocol::isReply(reply, protocol::Reply::Error) &&
            !protocol::isQueuedConfirmation(protocol::payloadOf(reply));
+}
+
+// The server tells every client when another user joins or leaves; no command
+// causes these messages. A join shares its identifier with the server's timed
+// pushes, but carries a user name where those carry a reply name.
+[[nodiscard]] bool isUserNotice(const net::CNDKMessage& message) {
+    if (message.id() == protocol::kIdLeave) {
+        return true;
+    }
+    if (message.id() != protocol::kIdJoin || message.valueCount() == 0) {
+        return false;
+    }
+    const net::CNDKValue& name = message.value(protocol::kUserNameValue);
+    return name.isType(ValueType::Text) && !name.text().starts_with(protocol::kReplyPrefix);
 }
 
 // Scalars by the width their code gives them; FourByteD is unsigned.
@@ -53,9 +73,44 @@
     return number;
 }
 
+// A text as one column of one line. Most texts stay as they are. One with a
+// layout character is quoted as a whole: payloads use the backslash as their
+// field separator, so a bare "\n" in the middle would be ambiguous.
+std::string columnText(const std::string& text) {
+    if (text.find_first_of(kLayoutCharacters) == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\t':
+            quoted += "\\t";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        default:
+            // Any other byte passes through, valid UTF-8 or not.
+            quoted += c;
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A value as plain output shows it.
 std::string valueText(const net::CNDKValue& value) {
     if (value.isType(ValueType::Text)) {
-        return value.text();
+        return columnText(value.text());
     }
     if (value.isType(ValueType::Bytes)) {
         // Bytes values print only their size, e.g. "<512 bytes>".
@@ -94,10 +149,10 @@
     if (!context.session().exchange(protocol::commandTextMessage(command, argument), &replies)) {
         return context.failSession();
     }
-    // Spectrum frames stream all the time while the spectrum is on; they are
-    // not answers to the command.
+    // Spectrum frames stream all the time while the spectrum is on, and other
+    // users come and go at any moment; neither is an answer to the command.
     std::erase_if(replies, [](const net::CNDKMessage& m) {
-        return protocol::isReply(m, protocol::Reply::Spectrum);
+        return protocol::isReply(m, protocol::Reply::Spectrum) || isUserNotice(m);
     });
     // One real error answer is enough for the Failed exit code, but every reply is still printed.
     const bool refused = std::any_of(replies.begin(), replies.end(), isErrorAnswer);
@@ -120,8 +175,8 @@
     for (const auto& reply : replies) {
         const auto& values = reply.values();
         for (std::size_t i = 0; i < values.size(); ++i) {
-            // One line per reply with tab-separated values; a reply with no values prints an empty
-            // line.
+            // One line per reply with tab-separated values; valueText() lets no tab or line break
+            // of a value through. A reply with no values prints an empty line.
             out << (i > 0 ? "\t" : "") << valueText(values[i]);
         }
         out << '\n';
